Several pool tests call the pool from threads they start themselves. If one of those calls throws, the exception leaves its thread and ends the whole test binary, so the report names no failing test and the later tests do not run. Two of these tests also wait with no time limit for callers to queue up. A failed caller should fail its own test with the text of its error, while the other callers finish, and the two waits should give up after a bounded time. Please also check that a caller whose statement fails leaves a single-connection pool usable for the others.

Six pool tests start threads of their own and call the pool from them. Five keep the threads in a `std::vector<std::thread>` named `ts`, and one has a single `std::thread` named `waiter`. None of the thread bodies catches anything. Every body runs a statement through `With`, `One` or a `Tx`, and each of those throws when the database refuses the statement or the connection fails.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest catches what escapes a test body, but only on the thread that runs the body. One failed `select pg_sleep(0.02)` in a worker therefore does not fail `Limit`; it aborts the process. The tests after it never run, and the error text is printed only if the runtime's terminate handler happens to print it.

The same abort can come from the test's own thread. In the arrival-order test, `take(n)` runs on the test thread while the threads in `ts` are still joinable. If `take(n)` throws, unwinding destroys `ts`, and destroying a joinable `std::thread` also calls `std::terminate`. A `try` block inside each worker alone would leave that path open, so the object that owns the threads should join them in its destructor.

That points to one small class in the test file, `Callers`, which starts threads, catches what each function throws and joins the threads. The alternative is to repeat a `try`/`catch` in six thread bodies and a join guard beside each of them. That is more text, and the next threaded test could easily forget half of it. With the class, the thread bodies keep their statements and checks, and only the way they are started and joined differs.

The next question is where to report a failure. Calling `ADD_FAILURE` directly on the worker would work on platforms with pthreads, but `SCOPED_TRACE` is kept per thread. The test of the pool's own parameter sets `SCOPED_TRACE(url)` on the test thread, and that trace is what tells which connection string failed. So the worker only stores its text under a mutex, and `Join` reports the stored texts on the joining thread, where the trace applies.

Each stored text starts with the caller's number, taken from the count of threads already started. With eight callers doing the same work, the number shows whether the first caller failed or a later one. Something thrown that is not a `std::exception` gets a fixed text, so it cannot slip past the handler and abort the process after all.

Catching the exceptions creates a new risk in the two tests that wait for a queue to form. They spin on `p->Waiting()` until it reaches an expected count. Suppose the caller with `i` equal to 3 fails before it queues. Today the process aborts. If the exception were only caught, `Waiting()` would stay at 3 while the loop waits for 4, and the test would spin forever. Catching and bounding the wait therefore belong together.

`ComeToWait` does the bounded wait. It polls `Waiting()` in the same yielding way, but returns false once ten seconds have passed on the steady clock. Ten seconds is generous for a thread to start and ask for a connection, so a busy machine should not trip it. On the normal path it returns as soon as the count matches, so a passing run takes as long as it does now.

In the arrival-order test the result goes into `ASSERT_TRUE` inside the lambda given to `With`. A failed assertion returns from that lambda, `With` ends, and the connection goes back so that the callers already queued can finish. An `EXPECT_TRUE` there would go on starting callers and could wait ten seconds for each remaining one. In the dropped-connection test there is a single wait at the end of the lambda, so `EXPECT_TRUE` is enough.

`SessionSettings` shows why `Join` has to report by itself. Each caller increments `good` before it runs its `pg_sleep(0.05)`. If one caller's sleep fails, `good` still reaches 8. Under the present lines the process aborts. With exceptions caught but not reported, `EXPECT_EQ(good, 8)` would pass and hide the error. With `Join` reporting, the test fails with a text such as "caller 3: sleep: " followed by the database's message, and the check on `good` stays in place beside it.

In `Limit`, a caller that throws inside its lambda skips `--now`. The counter then stays one too high, so `peak` can reach 3 over a pool of two connections, and `EXPECT_LE(peak.load(), 2)` fails as well. I accept that second message. It appears only after a real failure, and the first message, reported at the join, names the cause. The test with sixteen callers behaves the same way, and its count of 1600 also falls short when a caller stops early.

Declaration order matters now that the destructor joins. The threads write to `good`, `backends`, `after` and similar locals, so the `Callers` object must be declared after them in order to be destroyed first. The pool is declared earlier in every one of these tests. `~Pool` waits for connections in use to come back, so joining before the pool goes away is the right order there too.

There is also behaviour here that deserves a test of its own: a caller whose statement fails must give its connection back. The new case opens a pool with `pool_max_conns=1` and starts six callers, of which number 2 sends `select nope` and the rest send `select 1`. It expects exactly one failure text, beginning with "caller 2: call: ", five callers served, and `Waiting()` back at 0. The "call: " part follows the pool's habit of putting the statement's label before the error.

For that case the failure texts have to be readable without failing the test. So `Failures` joins the threads and returns the texts, and `Join` is a thin layer that turns each of them into a test failure. The new case thereby also pins down that a throwing caller is caught and numbered. If the pool ever lost a connection on a failed statement, the remaining callers would probably block, and the case would hang at the join instead of failing cleanly. A bound on that join would mean abandoning running threads, which I do not want to do in a test.

@@ -19,6 +19,58 @@
 namespace {
 
 Pool& Shared() { return dbtest::SharedPool({}); }
+
+// Callers of a pool, each on a thread of its own. What one of them throws is kept and fails the
+// test when they are joined, on the joining thread, instead of ending the whole test binary.
+// Declare it after everything the callers use: it joins them when it goes out of scope.
+class Callers {
+ public:
+  ~Callers() { Join(); }
+
+  void Start(std::function<void()> f) {
+    ts_.emplace_back([this, n = ts_.size(), f = std::move(f)] {
+      try {
+        f();
+      } catch (const std::exception& e) {
+        Keep(n, e.what());
+      } catch (...) {
+        Keep(n, "not a std::exception");
+      }
+    });
+  }
+
+  // Waits for the callers started so far; the texts of those that failed.
+  std::vector<std::string> Failures() {
+    for (auto& t : ts_) t.join();
+    ts_.clear();
+    return std::exchange(failed_, {});
+  }
+
+  // Waits for them and fails the test once for each that failed.
+  void Join() {
+    for (const std::string& text : Failures()) ADD_FAILURE() << text;
+  }
+
+ private:
+  void Keep(std::size_t n, const std::string& text) {
+    std::lock_guard lock(mu_);
+    failed_.push_back("caller " + std::to_string(n) + ": " + text);
+  }
+
+  std::mutex mu_;
+  std::vector<std::string> failed_;
+  std::vector<std::thread> ts_;
+};
+
+// Whether the callers waiting for a connection of `p` come to be `n` within ten seconds.
+bool ComeToWait(const Pool& p, int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (p.Waiting() != n) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Pool, SessionSettings) {
   Pool& p = Shared();
@@ -33,16 +85,16 @@
   EXPECT_EQ(r.Text(0, 3), "5s");
   EXPECT_EQ(r.Text(0, 4), "30s");
   // every connection made later runs them too, not only the first
-  std::vector<std::thread> ts;
   std::atomic<int> good{0};
+  Callers callers;
   for (int i = 0; i < 8; ++i)
-    ts.emplace_back([&] {
+    callers.Start([&] {
       Tx tx(p, ctx);
       if (tx.One("jit", "select current_setting('jit') || current_setting('statement_timeout')") == "off15s") ++good;
       tx.Exec("sleep", "select pg_sleep(0.05)");
       tx.Commit();
     });
-  for (auto& t : ts) t.join();
+  callers.Join();
   EXPECT_EQ(good, 8);
 }
 
@@ -61,9 +113,9 @@
   // the limit holds: two connections at most, later callers wait for one to come back
   auto p = Pool::Open(url + " pool_max_conns=2");
   std::atomic<int> peak{0}, now{0};
-  std::vector<std::thread> ts;
+  Callers callers;
   for (int i = 0; i < 6; ++i)
-    ts.emplace_back([&] {
+    callers.Start([&] {
       p->With({}, [&](Conn& c) {
         int n = ++now;
         peak = std::max(peak.load(), n);
@@ -71,7 +123,7 @@
         --now;
       });
     });
-  for (auto& t : ts) t.join();
+  callers.Join();
   EXPECT_LE(peak.load(), 2);
 }
 
@@ -148,14 +200,14 @@
     EXPECT_EQ(p->Database(), name);
     std::mutex mu;
     std::set<std::string> backends;
-    std::vector<std::thread> ts;
+    Callers callers;
     for (int i = 0; i < 8; ++i)
-      ts.emplace_back([&] {
+      callers.Start([&] {
         std::string pid = p->One({}, "pid", "select pg_backend_pid()::text from pg_sleep(0.02)");
         std::lock_guard lock(mu);
         backends.insert(pid);
       });
-    for (auto& t : ts) t.join();
+    callers.Join();
     EXPECT_LE(backends.size(), 3u);
   }
   // a malformed limit is refused before anything connects
@@ -182,15 +234,15 @@
   };
   for (int round = 0; round < 3; ++round) {
     served.clear();
-    std::vector<std::thread> ts;
+    Callers callers;
     p->With({}, [&](Conn&) {
       for (int i = 0; i < n; ++i) {
-        ts.emplace_back(take, i);
-        while (p->Waiting() != i + 1) std::this_thread::yield();
+        callers.Start([&, i] { take(i); });
+        ASSERT_TRUE(ComeToWait(*p, i + 1)) << "caller " << i << " does not queue";
       }
     });
     take(n);
-    for (auto& t : ts) t.join();
+    callers.Join();
     std::vector<int> order(n + 1);
     std::iota(order.begin(), order.end(), 0);
     EXPECT_EQ(served, order) << "round " << round;
@@ -203,16 +255,34 @@
 TEST(Pool, DroppedConnectionsPlaceGoesToTheWaiter) {
   auto p = Pool::Open(dbtest::MigratedDatabase({}) + " pool_max_conns=1");
   std::string before, after;
-  std::thread waiter;
+  Callers waiter;
   p->With({}, [&](Conn& c) {
     before = c.One("pid", "select pg_backend_pid()::text");
     c.Exec("begin", "begin");  // given back inside a transaction: not reused
-    waiter = std::thread([&] { after = p->One({}, "pid", "select pg_backend_pid()::text"); });
-    while (p->Waiting() != 1) std::this_thread::yield();
+    waiter.Start([&] { after = p->One({}, "pid", "select pg_backend_pid()::text"); });
+    EXPECT_TRUE(ComeToWait(*p, 1));
   });
-  waiter.join();
+  waiter.Join();
   EXPECT_FALSE(after.empty());
   EXPECT_NE(after, before);
+}
+
+// A caller whose statement fails gives its connection back: over a single connection the callers
+// beside it are all served, and its failure is the only one.
+TEST(Pool, FailedCallerLeavesTheOthersServed) {
+  auto p = Pool::Open(dbtest::MigratedDatabase({}) + " pool_max_conns=1");
+  std::atomic<int> served{0};
+  Callers callers;
+  for (int i = 0; i < 6; ++i)
+    callers.Start([&, i] {
+      p->Exec({}, "call", i == 2 ? "select nope" : "select 1");
+      ++served;
+    });
+  std::vector<std::string> failed = callers.Failures();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].rfind("caller 2: call: ", 0), 0u) << failed[0];
+  EXPECT_EQ(served.load(), 5);
+  EXPECT_EQ(p->Waiting(), 0);
 }
 
 // Connections the server ended while they lay idle in the pool (as a restart of the server ends
@@ -249,9 +319,9 @@
 TEST(Pool, ManyCallersFewConnections) {
   auto p = Pool::Open(dbtest::MigratedDatabase({}) + " pool_max_conns=2");
   std::atomic<int> now{0}, peak{0}, served{0};
-  std::vector<std::thread> ts;
+  Callers callers;
   for (int t = 0; t < 16; ++t)
-    ts.emplace_back([&, t] {
+    callers.Start([&, t] {
       for (int i = 0; i < 100; ++i)
         p->With({}, [&](Conn& c) {
           int n = ++now;
@@ -263,7 +333,7 @@
           ++served;
         });
     });
-  for (auto& t : ts) t.join();
+  callers.Join();
   EXPECT_EQ(served.load(), 1600);
   EXPECT_LE(peak.load(), 2);
   EXPECT_EQ(p->Waiting(), 0);
